The damages tests follow a contract's charge unevenly. After a new damage is saved, they compare the customer's ledger, the board's cost and dues, and the stored dues. After a change or a delete they compare fewer of these, so a stale figure could pass. The charge is also followed for a single damage only, although a contract can carry several. I want the same full comparison after each successful save or delete in the charging test, a case with two damages charged together and taken back separately, and proof that refused writes leave no residue once the saved damage is deleted.

The charging test looks at four places after the first save: the March movement of the customer's ledger, `DamagesCost` and `Dues` on the board, and `Dues` in `Contracts_a`. After the change from 2 × 50 to 3 × 50 it looks at only two of them, the ledger and `DamagesCost`. After the delete it looks at the ledger and both board figures, but not at the stored dues. The coverage therefore shrinks exactly where the old amount has to be taken back.

A concrete example shows the gap. Suppose the change updated the ledger and `DamagesCost` to 150 but left the stored dues at `duesBefore` plus 100. The present lines pass, because after the change they never read `Dues` at all. With the complete comparison the stored dues are expected to be `duesBefore` plus 150, so the same mistake fails on that figure.

The cause is that the comparisons are written out by hand after each step, and each copy has its own selection. I could add the missing lines to each step, but the next step somebody writes would again start from whichever copy is nearest. One fixture helper, `ExpectCharged`, states what a charge means for contract 1001, and each step then gives only its name, the earlier dues and the amount it expects.

The helper takes the dues from before the damages and the total the damages should now come to. It compares the ledger and `DamagesCost` with that total, and both `Dues` values with the earlier dues plus the total. Passing the total rather than the difference of one step matters, because a total does not depend on how the program reached it, whether by a correction or by reversing and posting again.

I also let it read the sum of `Qty * Cost` from the `Damages` rows. The rows are what the other figures are derived from, so a ledger that agrees with the board but not with the rows should fail too. When there are no rows, the sum is null, and the support code's `Money` turns a null into a zero `Currency`. That lets the same helper serve the state after the last delete without a special case.

A shared helper has one disadvantage: a failure is reported at a line inside the helper, not at the step that called it. The helper therefore takes a step name and puts it in `SCOPED_TRACE`, and each comparison says which figure it concerns. A failure then reads as a step plus a figure, which tells more than the separate comparisons do today.

The second gap is the number of damages. The charging test adds one damage, changes it and deletes it, so the contract's cost and the cost of the current row are always the same number. A program that put only the saved row's amount into `DamagesCost` would pass. With 2 × 50 saved first and 1 × 30 saved second, such a program shows 30, while the new case expects 130.

The new case then goes back to the first damage and lowers its quantity to one, so the total falls from 130 to 80. It uses `locate` on `Damage_id` to select the row, since the second damage was the last one worked on and the test should not rest on where the cursor happens to be. It also reads the second row from the database and expects 30 there, so a change written to the wrong row cannot hide behind a correct total.

Next the case closes the window and opens it again before deleting. In the present charging test the deleted row is one that the same window has just saved, so the amount taken back could come from what the window remembers. After reopening, the amount has to come from the stored row. The first damage is expected with a `Gross` of 50, its delete leaves 30, and deleting the second brings each figure back to where it began.

I date the second damage 5 March and leave the first on its default date. Both fall in the month the helper reads, so this does not prove that the charge follows the contract's date rather than the damage's date. It only makes the two rows differ in more than their amounts. I keep the case in whole amounts, because rounding is a separate question and I do not want to fix an expectation about it here.

The refusal test needs a related completion. After the retried save it compares only the row count and a ledger movement of 100, and it ends with one saved damage and the ledger still at 100. Nothing at the retry or at the end relates the board's dues or the stored dues to their starting values. I record `duesBefore` ahead of the first refused posting, use the full comparison after the successful retry, and finish the test by deleting the damage that was saved.

I considered comparing all the figures directly after each refusal as well. What the board shows at that moment depends on the order in which the window posts, applies and updates, and I would be guessing at that order. The state after a later successful delete is firmer ground: zero damages, zero movement, and both dues equal to `duesBefore`. If a refusal left an amount behind in any of these figures and nothing corrected it later, the final comparison shows it.

Before that last delete, the refused new row may still be in the insert state, so the test cancels it if it is. It then closes the window and opens it again, which makes the delete start from the database's rows instead of from a data set that has been through several refusals. The record count of one confirms that only the saved damage is there.

I add a small `Save` helper too, because the new case saves three times and each save should end in the browse state. It prints the recorded messages when it does not, so a validation refusal explains itself. The stored dues after a change and after a delete, and the board's dues after a change, are expectations the present lines do not already support. The program probably updates them together with the board, as it does for a new damage, but running the tests has to confirm it.

@@ -41,6 +41,25 @@
     }
     int Rows() { return Value("SELECT COUNT(*) FROM Damages WHERE Contract_id = 1001").toInt(); }
     TContract& Contract() { return board->FindVehicle(9)->Contract; }
+    // Saves the row typed; one that is not taken fails with what the window said.
+    void Save(TVehicleFailures* w)
+    {
+        w->btnSave->Click();
+        EXPECT_EQ(w->db->state(), DataSetState::Browse) << answers.texts.join("\n").toStdString();
+    }
+    // The contract's damages come to this amount wherever it is kept: in their rows, in the customer's
+    // ledger at the contract's date (March), on the board and in the stored dues.
+    void ExpectCharged(const char* step, Currency duesBefore, int amount)
+    {
+        SCOPED_TRACE(step);
+        const Currency charged(amount);
+        EXPECT_EQ(Money("SELECT SUM(Qty * Cost) FROM Damages WHERE Contract_id = 1001"), charged) << "the rows";
+        EXPECT_EQ(LedgerMoves(1, 2024, 3), charged) << "the customer's ledger";
+        EXPECT_EQ(Contract().DamagesCost, charged) << "the board's cost of damages";
+        EXPECT_EQ(Contract().Dues, duesBefore + charged) << "the board's dues";
+        EXPECT_EQ(Money("SELECT Dues FROM Contracts_a WHERE Contract_id = 1001"), duesBefore + charged)
+            << "the stored dues";
+    }
 };
 
 TEST_F(Failures, ADamageIsChargedWhenSavedAndTakenBackWhenChangedOrDeleted)
@@ -68,26 +87,62 @@
     EXPECT_EQ(Value("SELECT Vehicle_id * 1000 + User_id FROM Damages WHERE Contract_id = 1001 AND Damage_id = 1").toInt(),
               9002);
     // Charged at the contract's date (March), the board's figures follow.
-    EXPECT_EQ(LedgerMoves(1, 2024, 3), Currency(100));
-    EXPECT_EQ(Contract().DamagesCost, Currency(100));
-    EXPECT_EQ(Contract().Dues, duesBefore + Currency(100));
-    EXPECT_EQ(Money("SELECT Dues FROM Contracts_a WHERE Contract_id = 1001"), duesBefore + Currency(100));
+    ExpectCharged("the new damage", duesBefore, 100);
 
     // From 2 × 50 to 3 × 50: the old 100 back, the new 150 on.
     w->db->edit();
     w->db->fieldByName("Qty")->setAsInteger(3);
     w->btnSave->Click();
-    EXPECT_EQ(LedgerMoves(1, 2024, 3), Currency(150));
-    EXPECT_EQ(Contract().DamagesCost, Currency(150));
+    ExpectCharged("the damage changed", duesBefore, 150);
 
     // Deleted: the 150 back, the board's figures follow.
     w->btnDelete->Click();
     EXPECT_EQ(Rows(), 0);
-    EXPECT_EQ(LedgerMoves(1, 2024, 3), Currency());
-    EXPECT_EQ(Contract().DamagesCost, Currency());
-    EXPECT_EQ(Contract().Dues, duesBefore);
+    ExpectCharged("the damage deleted", duesBefore, 0);
     CloseWindows();
     EXPECT_EQ(ServerDCountLocks(1001), 0);
+}
+
+// Two damages of one contract: the contract is charged their sum, and each is changed and deleted by
+// itself, also by a window opened again on the saved rows.
+TEST_F(Failures, TwoDamagesAreChargedTogetherAndTakenBackOneByOne)
+{
+    TVehicleFailures* w = Open();
+    ASSERT_NE(w, nullptr) << answers.texts.join("\n").toStdString();
+    const Currency duesBefore = Contract().Dues;
+    Type(w, 1, "2", "50");
+    EXPECT_EQ(w->db->fieldByName("Damage_id")->asInteger(), 1);
+    Save(w);
+    ExpectCharged("the first damage", duesBefore, 100);
+
+    Type(w, 2, "1", "30", 20240305);
+    EXPECT_EQ(w->db->fieldByName("Damage_id")->asInteger(), 2);
+    Save(w);
+    EXPECT_EQ(Rows(), 2);
+    ExpectCharged("the second damage on top of the first", duesBefore, 130);
+
+    // The first from 2 × 50 to 1 × 50: the second keeps its 30.
+    ASSERT_TRUE(w->db->locate("Damage_id", 1));
+    w->db->edit();
+    w->db->fieldByName("Qty")->setAsInteger(1);
+    Save(w);
+    ExpectCharged("the first damage changed", duesBefore, 80);
+    EXPECT_EQ(Money("SELECT Qty * Cost FROM Damages WHERE Contract_id = 1001 AND Damage_id = 2"), Currency(30));
+
+    // A window opened again takes back what the rows say, one damage at a time.
+    CloseWindows();
+    w = Open();
+    ASSERT_NE(w, nullptr) << answers.texts.join("\n").toStdString();
+    EXPECT_EQ(w->db->recordCount(), 2);
+    ASSERT_TRUE(w->db->locate("Damage_id", 1));
+    EXPECT_EQ(w->db->fieldByName("Gross")->asCurrency(), Currency(50));
+    w->btnDelete->Click();
+    EXPECT_EQ(Rows(), 1);
+    ExpectCharged("the first damage deleted", duesBefore, 30);
+    ASSERT_TRUE(w->db->locate("Damage_id", 2));
+    w->btnDelete->Click();
+    EXPECT_EQ(Rows(), 0);
+    ExpectCharged("the second damage deleted", duesBefore, 0);
 }
 
 TEST_F(Failures, ValidationRefusesADamageWithTheWindowsMessages)
@@ -153,6 +208,7 @@
 {
     TVehicleFailures* w = Open();
     ASSERT_NE(w, nullptr);
+    const Currency duesBefore = Contract().Dues;
     // The demo's documents have posted March already: the posting updates the month.
     Refuse("Cust_ledger", "UPDATE");
     Type(w, 1, "2", "50");
@@ -168,7 +224,7 @@
     Allow("Cust_ledger", "UPDATE");
     w->btnSave->Click();
     EXPECT_EQ(Rows(), 1);
-    EXPECT_EQ(LedgerMoves(1, 2024, 3), Currency(100));
+    ExpectCharged("the refused damage saved again", duesBefore, 100);
 
     // A change whose new amount cannot be posted: the old amount and the old row come back.
     Refuse("Cust_ledger", "UPDATE");
@@ -204,6 +260,17 @@
     EXPECT_TRUE(Said("the disk is full")) << answers.texts.join("\n").toStdString();
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(LedgerMoves(1, 2024, 3), Currency(100));
+
+    // The refusals left nothing behind: the saved damage deleted, the figures are those of the start.
+    if (w->db->state() == DataSetState::Insert)
+        w->db->cancel();
+    CloseWindows();
+    w = Open();
+    ASSERT_NE(w, nullptr) << answers.texts.join("\n").toStdString();
+    EXPECT_EQ(w->db->recordCount(), 1);
+    w->btnDelete->Click();
+    EXPECT_EQ(Rows(), 0);
+    ExpectCharged("the saved damage deleted", duesBefore, 0);
 }
 
 TEST_F(Failures, GridKeysKeepQuantitiesWholeAndDatesFromTheCalendar)
